The boxes of moving are ordered by contrast, but that contrast is taken only against the box to the right and the box above. A box that stands out from its left or lower neighbour gets no credit for it, and one in the top right corner always has contrast 0, so it is tried late or lost when the list is cut. Rank each box by how much it differs from its neighbours on all four sides. Missing neighbours, or ones without data, must not lower its rank. Bounds may come out different, but must stay valid lower bounds.

The order of the boxes is what makes the bounds useful early. The comment above the sort says that boundPlacements adds the most contrasting boxes first, and the file header says that it narrows the range of placements still under their limit as it goes. The sooner the telling boxes come, the sooner a losing placement is recognised. The header also says that listBoxes keeps at most boxLimit boxes, so on a large picture the contrast decides which boxes are used at all.

The present contrast does not measure what its name promises. In listBoxes a box is compared with the one at at + boxWidth in the same strip, and with the one at the same place in above, the strip before. Nothing compares it with its left neighbour or with the strip below. The declaration of Box describes contrast as being against its neighbours, and two of four is a poor reading of that.

The consequence is that each difference is credited to one box of the pair only, and which one depends on direction. For two boxes side by side, the left one gets the credit, and for two boxes on top of each other, the lower one gets it. If the right or the upper box is the unusual one, its plain neighbour is ranked up in its place.

The edges of the picture make this worse. The last box of a strip has no right neighbour and the first strip has no strip above, so the last box of the first strip gets contrast 0 whatever its colours are. The same happens to a box whose right and upper neighbours lack data, because compare returns 0 for them. Such a box sorts behind every box with any contrast at all.

A concrete case is a moving picture of 64 by 12 pixels with full data and rowStep 1, which gives four boxes in each of three strips. All boxes have blue 100 except the top right one, which has blue 200, and green and red are the same everywhere. The blue sums over 64 pixels are then 6400 and 12800, and the squared difference of a plain box and the bright one is 6400 squared, or 40,960,000.

With the present lines the bright box, at x 48 and y 0, gets 0. The plain box to its left gets 40,960,000 from its right neighbour, and the plain box below it gets 40,960,000 from above. The stable sort therefore puts those two plain boxes first, then the first two boxes of the top strip, which also have contrast 0 but come earlier in scan order, and only then the bright one. The most distinctive box of the picture is fifth of twelve.

I want the contrast to be the mean difference over those of the four neighbours that exist and have data. In the same example the bright box has two neighbours, left and below, each 40,960,000 away, so its mean is 40,960,000. The plain box to its left has three neighbours, of which only the bright one differs, so it gets about 13,653,333, and so does the plain box below the bright one. The bright box now comes first, followed by the two boxes next to it.

A plain sum over four sides would be the smaller step, but it keeps part of the fault. A corner box has two neighbours at most, so with equal differences on each side its sum would be half that of an inner box. A box beside a gap in the data would lose rank in the same way. Dividing by the number of neighbours that were really compared removes that dependence. Away from the edges the mean also separates better: a single bright box inside a plain area now scores twice what its left or lower neighbour does, and with the mean it scores four times what any of its four neighbours does, provided that those have four neighbours themselves.

The strip below is not known yet while a strip is being summed, so the contrast cannot stay inside that loop without some bookkeeping. I could hold back one strip, or credit each difference to both boxes afterwards, but both make the loop harder to follow. I prefer to lay out all boxes first and measure in a second pass. The present code already collects the boxes of all strips before it sorts them, so the extra memory is only for the boxes that lack data.

Those boxes have to remain in the layout during the second pass, because the index is what finds a neighbour: one before, one after, one row of columns back, one row of columns on. A box without data can be recognised by its blue value, since noBox converts to float exactly and a real sum stays below it. After measuring, std::erase_if takes these boxes out, so the list still holds only boxes with full data, in scan order until the sort.

The number of columns needs care. The loop takes x in steps of boxWidth as long as a whole box fits, which is moving.width / boxWidth boxes a strip: a width of 64 gives 4, and widths of 16 and 31 both give 1. A picture narrower than boxWidth gives 0 columns, but then it also gives no boxes, so the second pass never computes a remainder by zero. A box without any neighbour that has data keeps contrast 0, which avoids the other division by zero.

The guarantee for callers does not depend on the order. The boxes still start at the same positions, share no pixels and carry the same sums, and boundPlacements still promises that a bound is above its limit times boxMargin only if the exact costs exceed that limit. What can change is which boxes survive the cut and in which order they are added, so single values in bounds may differ from today's, most visibly for placements that are given up early. The shift search prepares its boxes through prepareBoxes, whose signature stays as it is, and it probably relies on that promise alone.

The cost is modest. Each box is now compared with up to four others instead of two, and every pair is computed twice, once from each side. That is a handful of float operations a box, against summing its 64 pixels. In return the copy of each strip's sums into above is no longer needed. Computing each pair once and crediting both boxes would save a little more, but it would need a separate counter for each box, and I do not think that it pays.

A test should pin down the order through the boxes that prepareBoxes returns. The 64 by 12 picture above should have the box at x 48, y 0 first. A second picture in which only the box below or only the box to the left differs would cover those directions separately, and a third with a gap in the data next to the distinctive box would show that the gap does not lower its rank. The existing check of boundPlacements in the shift search test should hold as before if it tests the promise rather than particular bounds, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bounds placement costs from below, using colour sums over boxes of pixels. sumBoxes keeps a ring
  * of horizontal row sums and adds boxRows of them into box sums. listBoxes applies it to moving
- * and keeps disjoint boxes with full data, ordered by contrast and at most boxLimit of them;
+ * and keeps disjoint boxes with full data, ordered by their mean contrast with the neighbours on
+ * all four sides, and at most boxLimit of them;
  * prepareBoxes pairs these with fixed's sums over the reach. boundPlacements adds each box's bound
  * to a row of placements and narrows, from both ends, the range still under its limit. Each loop
  * runs through the BoxKernel for the current vector level.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "align/measure/pair_cost.h"
 #include "core/vector_instructions.h"
@@ -190,20 +192,30 @@
     return boxes;
 }
 
-// How much two boxes differ; nothing where one lacks data.
-float compare(const BoxSums& a, size_t atA, const BoxSums& b, size_t atB) {
-    if (a.blue[atA] == noBox || b.blue[atB] == noBox) return 0.0f;
-    const auto square = [](uint16_t x, uint16_t y) {
-        const float difference = static_cast<float>(x) - static_cast<float>(y);
+// All boxes of moving, strip after strip: the neighbours of boxes[i] in its strip are one entry away, those in the
+// strips above and below are columns entries away.
+struct BoxGrid {
+    size_t columns = 0;
+    std::vector<Box> boxes;  // blue is noBox where data lack
+};
+
+// A float holds noBox exactly, and no sum reaches it.
+bool lacksData(const Box& box) {
+    return box.blue >= static_cast<float>(noBox);
+}
+
+// How much two boxes with data differ.
+float compare(const Box& a, const Box& b) {
+    const auto square = [](float x, float y) {
+        const float difference = x - y;
         return difference * difference;
     };
-    return square(a.blue[atA], b.blue[atB]) +
-           4.0f * (square(a.green[atA], b.green[atB]) + square(a.red[atA], b.red[atB]));
-}
-
-std::vector<Box> listBoxes(const Image& moving, int64_t rowStep) {
+    return square(a.blue, b.blue) + 4.0f * (square(a.green, b.green) + square(a.red, b.red));
+}
+
+// The boxes of moving, their contrast not measured yet.
+BoxGrid layOutBoxes(const Image& moving, int64_t rowStep) {
     std::vector<Box> boxes;
-    BoxSums above;
     const int64_t height = (boxRows - 1) * rowStep + 1;
     // Strips start boxRows * rowStep rows apart and boxes start boxWidth columns apart, so listed
     // boxes share no pixels; rows below the last whole strip go unused.
@@ -212,21 +224,46 @@
             sumBoxes(moving, {.left = 0, .right = moving.width, .top = y, .bottom = y + height}, rowStep);
         for (int64_t x = 0; x < sums.width; x += boxWidth) {
             const auto at = static_cast<size_t>(x);
-            if (sums.blue[at] == noBox) continue;
-            float contrast = 0.0f;
-            // Contrast is measured against the next box to the right and the box in the strip
-            // above; a neighbour lacking data adds nothing.
-            if (x + boxWidth < sums.width) contrast += compare(sums, at, sums, at + boxWidth);
-            if (y > 0) contrast += compare(sums, at, above, at);
+            // Boxes that lack data are laid out too, as the place in the grid tells the neighbours.
             boxes.push_back({.x = x,
                              .y = y,
                              .blue = static_cast<float>(sums.blue[at]),
                              .green = static_cast<float>(sums.green[at]),
                              .red = static_cast<float>(sums.red[at]),
-                             .contrast = contrast});
+                             .contrast = 0.0f});
         }
-        above = sums;
-    }
+    }
+    // As many boxes a strip as the loop over x finds: widths 16 to 31 give 1, width 64 gives 4.
+    return {.columns = static_cast<size_t>(moving.width / boxWidth), .boxes = std::move(boxes)};
+}
+
+// Sets the contrast of each box with data: its mean difference from the boxes left, right, above and below. The mean
+// runs over those that exist and have data, so that a box at an edge or beside a gap ranks no lower for it.
+void measureContrast(BoxGrid& grid) {
+    std::vector<Box>& boxes = grid.boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        if (lacksData(box)) continue;
+        float sum = 0.0f, compared = 0.0f;
+        const auto add = [&](const Box& neighbour) {
+            if (lacksData(neighbour)) return;
+            sum += compare(box, neighbour);
+            compared += 1.0f;
+        };
+        const size_t column = i % grid.columns;
+        if (column > 0) add(boxes[i - 1]);
+        if (column + 1 < grid.columns) add(boxes[i + 1]);
+        if (i >= grid.columns) add(boxes[i - grid.columns]);
+        if (i + grid.columns < boxes.size()) add(boxes[i + grid.columns]);
+        if (compared > 0.0f) box.contrast = sum / compared;
+    }
+}
+
+std::vector<Box> listBoxes(const Image& moving, int64_t rowStep) {
+    BoxGrid grid = layOutBoxes(moving, rowStep);
+    measureContrast(grid);
+    std::vector<Box> boxes = std::move(grid.boxes);
+    std::erase_if(boxes, lacksData);
     // The stable sort keeps equal contrasts in scan order, so boundPlacements adds the most
     // contrasting boxes first.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.contrast > b.contrast; });
